A child's tick repeats expensive work it has already done in the same call. When several obstacles are near a child that is walking to its destination, the walk to that one place is ordered again for each of them. When the child picks a circle centre and its companion can't be used, each further draw of the companion repeats the floor lookup and the movement test. Please make these two steps do this work at most once per call. The child's decisions and the sequence of random draws must stay as they are.

Two loops repeat a costly query whose inputs don't change between iterations. In `CompruebaObstaculos`, each near obstacle met in one of the four listed walking states leads to `GoTo(destino, Velocidad(), kOpcionesCamino)`. In `PreparaCirculo`, each draw that lands on the companion calls `SueloEn` and then `Pasa` before deciding whether to use `continue`. The first is an order to the movement manager, which probably includes a path search. The second is a floor lookup plus a segment test through the sector. Both cost far more than the loop around them.

Take the obstacle pass first. With `velCorrer` at 5.5 and two obstacles of radius 50, `lejos` is 177.5 for each. Suppose they stand 100 and 150 units away, neither touches the child, and the state is `ENI_A_MISIONERO`. Today the first obstacle orders the walk, the manager accepts, and `continue` moves on to the second, which orders exactly the same walk again. With a flag that remembers the accepted order, the second obstacle orders nothing. The cost then stops growing with the number of obstacles near the child.

An accepted order must not end the pass, though. The branch just above enters `ENI_HUYE_OBSTACULO` when the child touches an obstacle, and such an obstacle may come later in the list than the one that caused the order. So I keep iterating and place the check of the flag after that branch and before the range calculation. Once the walk has been ordered, the remaining obstacles can only trigger flight, so `lejos` needn't be worked out for them either.

I considered noting that some obstacle is near and ordering the walk after the loop, which would also save the order when a later obstacle is touched. That changes a decision. Today a refused order makes the child wait at once because of the first near obstacle, with `posPeligro` set to that obstacle. If the order came later, a touched obstacle further on would win and the child would flee instead. Ordering at the first near obstacle keeps the present priority, and a refusal still falls through to `ENI_ESPERA_OBSTACULO`.

This relies on a second identical order giving the same answer as the first. The destination, the speed and the path options are the same, and nothing between the two orders moves the child, so I expect that to hold. The flag is local to the call, so the next pass orders the walk afresh and can still plan around obstacles that have moved.

For the circle, suppose the draws are 3, 4, 3 and 0 and the way to the companion is blocked. Today that costs three floor lookups and three movement tests before 0 ends the loop with the child as its own centre. Afterwards it costs one of each, and the outcome is the same. I make the test on the first companion draw rather than before the loop, because a call whose first draw is 0 has no use for it. A companion that is missing counts as unusable and is remembered in the same way.

Choosing directly among the centres that are known to be valid would avoid the redraws altogether, but it would consume a different number of values from `aleatorio`. Other decisions of the child probably draw from the same generator, so its later behaviour would shift. I therefore leave the loop, its `% 5` and its repeated draws alone, and save only the geometry.

`GoToPos` is virtual so that tests can put a double in for the manager, which makes the obstacle case easy to pin down. Two near obstacles in a walking state should give one order per pass. A near obstacle followed by a touched one should still end in `ENI_HUYE_OBSTACULO`, and a refused order should still end in `ENI_ESPERA_OBSTACULO`. For the circle, a fixed seed with a blocked companion should give the same centre kind and leave the generator at the same point as today.

@@ -443,6 +443,11 @@
     pasoAngulo = Grados(aleatorio.Next() % 11 + 10);
     // From 40 up to just under 80.
     radio = 40.0f + 40.0f * Fraccion();
+    // Whether the companion can be used doesn't change between draws, so its floor and the way to
+    // it are tested on the first draw of 3 or 4 and the answer is kept for the later ones. The
+    // draws themselves are all still made, as the generator's sequence must not change.
+    bool companeroProbado = false;
+    bool companeroSirve = false;
     // The child itself is always accepted; the generator draws it within a few tries.
     for (int32_t intento = 0; intento < 256; intento++) {
         const int32_t k = aleatorio.Next() % 5;
@@ -453,9 +458,15 @@
             tipoCentro = CENTRO_MISIONERO;
             return RefrescaCentro();
         }
-        Bicho* c = GetCompanero();
-        // The companion must stand on floor of the child's sector with a free straight way to it.
-        if (!c || !SueloEn(c->pos[0], c->pos[1], c->pos[2]) || !Pasa(bicho->pos, bicho->poligono, c->pos, 7)) continue;
+        if (!companeroProbado) {
+            companeroProbado = true;
+            const Bicho* c = GetCompanero();
+            // The companion must stand on floor of the child's sector with a free straight way to
+            // it.
+            companeroSirve = c && SueloEn(c->pos[0], c->pos[1], c->pos[2]) &&
+                             Pasa(bicho->pos, bicho->poligono, c->pos, 7);
+        }
+        if (!companeroSirve) continue;
         tipoCentro = CENTRO_COMPANERO;
         return RefrescaCentro();
     }
@@ -702,6 +713,9 @@
 // path or a wait. True when the state was changed.
 bool ComporNino::CompruebaObstaculos() {
     if (!g_Mundo) return false;
+    // Set once the manager has accepted a new walk to destino in this pass. Another near obstacle
+    // would only order the same walk again.
+    bool caminoRepetido = false;
     for (IteradorLista<Bicho*> it(g_Mundo->obstaculos); !it.IsFin(); it.Next()) {
         Bicho* e = it.Get();
         // Something carried inside another character isn't in the way.
@@ -713,16 +727,20 @@
             EntraEstado(ENI_HUYE_OBSTACULO);
             return true;
         }
+        // With the walk already ordered again, the obstacles left matter only if they are touched.
+        if (caminoRepetido) continue;
         // Five steps at running speed plus a margin: with a speed of 5.5 and a radius of 50 this
         // is 177.5 units.
         const float lejos = 5 * velCorrer + r + 100;
         if (d2 >= lejos * lejos) continue;
-        // These states are walking to destino, so the walk is ordered again; if the manager
-        // accepts it, the child goes on and the next obstacle is looked at. The others stop and
-        // wait.
+        // These states are walking to destino, so the walk is ordered again, once per pass; if the
+        // manager accepts it, the child goes on and the rest are only tested for touching. After a
+        // refusal, and in the other states, the child stops and waits.
         if (EsEstado(estado, {ENI_A_MISIONERO, ENI_A_CONFINAMIENTO, ENI_HUYE_OBSTACULO, ENI_VUELVE_MISIONERO}) &&
-            !GoTo(destino, Velocidad(), kOpcionesCamino))
+            !GoTo(destino, Velocidad(), kOpcionesCamino)) {
+            caminoRepetido = true;
             continue;
+        }
         posPeligro = PosDe(e->pos, e->poligono);
         EntraEstado(ENI_ESPERA_OBSTACULO);
         return true;
